When a driver deletes an object wrongly, the framework says too little. Deleting a parentless object stops the program without telling which object it was, and deleting one that its parent no longer lists passes silently. Both should identify the object on stderr, so the faulty call can be traced.

Object::destroy handles two kinds of misplaced delete, and neither leaves a useful trace. When parent_ is null, it calls frameworkViolation with a fixed sentence that is the same for every object. When releaseChild returns null because the parent no longer lists the object, the result is discarded, so the call returns as if it had freed something.

I want both reports to carry the dynamic type and the address. The type comes from typeid, because the static type here is always Object. In the parentless case I also print the number of children and whether the teardown has started, which separates a first delete of a root object from a delete issued during or after its teardown. I print this as a separate line before frameworkViolation instead of changing that function, since other framework code calls it with plain text and the existing sentence should stay as it is. The missing-child case must remain non-fatal: a cleanup callback that deletes its own object while the parent is deleting it probably ends up there, and today that is harmless.

Two details need care. The children list is guarded by objectMutex, so I read its size under the lock and release the lock before printing. The type name has to be read before teardown, because after releaseChild the object may already be freed; the second report then uses only the saved name and the pointer value. The text from typeid depends on the compiler and may be mangled, but it still identifies the class.

Take a parentless GeneralObject with two children and no teardown so far. At present only the general sentence appears; afterwards a line with its type, its address, "no parent, 2 children, teardown not started" comes first, and the program still stops. For an object its parent has already unlisted, the present output is empty, and the new output is one line saying that this delete frees nothing. A test should pin down both lines without matching the exact type name, and check that an ordinary delete prints neither.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 
 namespace wdf {
 
@@ -91,12 +92,24 @@
 
 void Object::destroy(Object* object)
 {
-    if (!object->parent_)
+    // Read before the teardown: the object may be gone by the time of the last report.
+    const char* const type = typeid(*object).name();
+    if (!object->parent_) {
+        std::size_t children;
+        {
+            std::lock_guard lock(object->system_->objectMutex());
+            children = object->children_.size();
+        }
+        std::fprintf(stderr, "driver framework: delete of %s at %p: no parent, %zu children, teardown %s\n", type,
+                     static_cast<void*>(object), children, object->tornDown_ ? "already started" : "not started");
         frameworkViolation("an object without a parent is deleted by its owner, not by a driver");
+    }
     teardown(object);
-    // The returned owning pointer is a temporary destroyed at the end of this statement; if the
-    // parent no longer lists the object, null comes back and nothing is freed here.
-    object->parent_->releaseChild(object); // frees it
+    // The returned owning pointer is a temporary destroyed at the end of the condition, which
+    // frees the object; if the parent no longer lists it, null comes back and nothing is freed.
+    if (!object->parent_->releaseChild(object))
+        std::fprintf(stderr, "driver framework: delete of %s at %p frees nothing: its parent no longer lists it\n",
+                     type, static_cast<void*>(object));
 }
 
 void frameworkViolation(const char* what)
